The focus tests check that a control refuses the focus while it is disabled, hidden or on another tab page. They should also pin down recovery: `txtName` takes the focus again once it is re-enabled, its frame is shown again, or its tab page is current again. A dialog shown again after `Unload` should start from its first control, not the one last used. Otherwise a lasting refusal could pass unnoticed.

Three rows near the end of the `FocusRules` table each make one change to the dialog and then try `SetFocus`. `ContainerOnOtherTabPage` calls `SetTab(1)` and expects error 5 for `txtName`, `TabControlHidden` hides `ctlTab` and expects 5 as well, and `PageMadeCurrent` expects 0 for `lstProcedures` after the same `SetTab(1)`. None of these three puts a condition back. A refusal that wrongly outlived its cause, for example a hidden state remembered on the contained control, would satisfy them all. The same question arises for the whole form: the test just before `EqualTabIndexesGoInCreationOrder` ends with `SetFocus` refused with 5 and never shows that dialog again.

The header describes the focus check in terms of the present moment: form shown, control and containers enabled and visible, current page of the tab control. So undoing a condition has to make the control reachable again. I want that as three more rows in the existing table, because a row already carries everything needed: an arranging function, a target name and an expected error. The parameterised body should then compare the error, `CanFocus` and `ActiveControl` without any new code. A separate test for each condition would only repeat that body.

The three rows cover the control itself, its container and its tab page. For the tab page, `SetTab(1)` alone gives 5 for `txtName`, as the current row says; with `SetTab(0)` after it, the new row expects 0. For the control, `SetEnabled(false)` followed by `SetEnabled(true)` expects 0 as well, and so does hiding and then showing `Frame1`. I leave the tab control's own visibility out, since its refusal already has a row and the recovery I care about here is at the three levels around `txtName`.

Showing the form again does not fit a row so well, because the interesting result is where the focus lands before anyone calls `SetFocus`. I therefore give it its own test. It moves the focus to `cmdOK`, unloads, and calls `BeginShow` again. The expected active control is `ctlTab`, at tab index 0, so a remembered `cmdOK` would fail the check. Starting from `cmdOK` matters: had the focus stayed on `ctlTab` during the first show, the test could not tell a fresh start from a restored one.

`BeginShow` is documented to raise `Load` on the first show since the last `Unload`, and `SetFocus` fails there because the form is not yet visible. The second show should obey the same rule, so the handler records the error of `txtName.SetFocus()`. I reset the recorded value to 0 between the two shows; otherwise the 5 from the first `Load` would hide a second `Load` that never ran. A last `SetFocus` on `cmdOK` confirms that the dialog accepts the focus normally again. These are added expectations on documented behaviour, so the forms code itself should not have to change.

@@ -70,6 +70,26 @@
         FocusRow{"ContainerOnOtherTabPage", [](TabDialog& d) { d.ctlTab.SetTab(1); }, "txtName", 5},
         FocusRow{"PageMadeCurrent", [](TabDialog& d) { d.ctlTab.SetTab(1); }, "lstProcedures", 0},
         FocusRow{"TabControlHidden", [](TabDialog& d) { d.ctlTab.SetVisible(false); }, "txtName", 5},
+        // The next three lift the condition they set: on txtName itself, on Frame1 around it, and
+        // on the tab page Frame1 sits on. The focus may then go to txtName again.
+        FocusRow{"ControlEnabledAgain",
+                 [](TabDialog& d) {
+                     d.txtName.SetEnabled(false);
+                     d.txtName.SetEnabled(true);
+                 },
+                 "txtName", 0},
+        FocusRow{"ContainerShownAgain",
+                 [](TabDialog& d) {
+                     d.Frame1.SetVisible(false);
+                     d.Frame1.SetVisible(true);
+                 },
+                 "txtName", 0},
+        FocusRow{"PageCurrentAgain",
+                 [](TabDialog& d) {
+                     d.ctlTab.SetTab(1);
+                     d.ctlTab.SetTab(0);
+                 },
+                 "txtName", 0},
         FocusRow{"LabelNever", Nothing, "Label1", 5}, FocusRow{"FrameNever", Nothing, "Frame1", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +151,23 @@
     EXPECT_EQ(ErrorOf([&] { dialog.cmdOK.SetFocus(); }), 5);
 }
 
+TEST(FormShow, ShownAgainAfterUnloadStartsFromTheFirstControl) {
+    TabDialog dialog;
+    long loadError = 0;
+    dialog.Load.Connect([&] { loadError = ErrorOf([&] { dialog.txtName.SetFocus(); }); });
+    dialog.BeginShow();
+    dialog.cmdOK.SetFocus();
+    dialog.Unload();
+    loadError = 0;
+    // cmdOK had the focus when the form closed. The next show starts over from ctlTab, index 0,
+    // and its Load again runs before the form is visible.
+    dialog.BeginShow();
+    EXPECT_EQ(loadError, 5);
+    EXPECT_EQ(dialog.ActiveControl(), &dialog.ctlTab);
+    dialog.cmdOK.SetFocus();
+    EXPECT_TRUE(dialog.cmdOK.HasFocus());
+}
+
 TEST(FormShow, EqualTabIndexesGoInCreationOrder) {
     Form form("frmTest");
     auto& first = form.Add<CommandButton>("cmdFirst");
